The byte search benchmarks only time runs of one length at a time: 8, 24, 64 or 200 bytes, with the searched byte always at the same distance. The lines of a result file are not that regular, so the comparison between FindByte and memchr leaves out the cost of not knowing where the next line ends. Please have both searches timed over runs of mixed lengths as well, on text that is identical for both and identical on every machine. The existing benchmarks must keep their names, their texts and their item counts, so that earlier figures remain comparable.

The two search benchmarks both take their text from Runs, which builds 64 runs of exactly `length` bytes, each made of letters with a "\r" at the end. For an argument of 24, every search therefore starts at a multiple of 24 and finds its byte 23 positions further on. Nothing in the text ever varies except the letter that fills the run.

That regularity favours code that branches on distance. FindByte compares eight bytes at a time and hands over to memchr after 64 bytes, so the number of words it examines depends on the length of the run. With 24-byte runs it is always three words, and a processor can predict the exit from that loop almost perfectly. All four present lengths are also multiples of eight, so the "\r" always falls in the last byte of a word.

Real lines differ in length from one to the next, and the prediction then fails some of the time. This cost is probably different for the inline search and for the library's memchr, and the present figures cannot show it for either. Since the purpose of these benchmarks is to justify one search against the other, I want a second set of figures in which the distance is not known in advance.

The obvious way is a second argument on BM_FindByte and BM_Memchr. I decide against it because the arguments are part of a benchmark's name, and BM_FindByte/8 would turn into something like BM_FindByte/8/0. The library also expects every registration of one benchmark to have the same number of arguments, so I cannot simply add some two-argument cases beside the existing ones. Separate benchmarks, BM_FindByteMixed and BM_MemchrMixed, leave the old names untouched.

To avoid two copies of each timing loop, I turn the present bodies into helpers that take the text and the number of runs in it. The loop statements stay as they are, and each benchmark becomes a single call that chooses its text. FindByte and memchr keep separate helpers. A shared loop taking the search as a parameter would be shorter, but the memchr version does its own pointer arithmetic, and I prefer not to disturb what is being measured.

The number of runs matters more for mixed lengths than for equal ones. Each iteration passes over the same text again, and a modern branch predictor can probably memorise a sequence of only 64 lengths after a few passes, which would hide the very effect I am after. I therefore use 4096 runs for the mixed text and keep 64 for the equal one. The item count has to follow, so SetItemsProcessed multiplies by the count passed in instead of a literal 64.

The lengths come from a default-constructed std::mt19937, whose output the standard fixes. I reduce it with a plain remainder rather than std::uniform_int_distribution, because the algorithm of that distribution is left to the implementation and could give another text with another library. The slight bias of the remainder is irrelevant for ranges this small. Both benchmarks build their text through the same function from the same starting state, so for equal arguments they search identical bytes.

I choose the ranges so that their midpoints are the existing lengths: 1 to 15 around 8, 8 to 40 around 24, 16 to 112 around 64, and 100 to 300 around 200. The third range is the most interesting one, because it lies on both sides of the 64-byte point at which FindByte changes over to memchr. A shortest length of 1 is valid: the run then has no letters and consists of the "\r" alone.

As an example, take 24 bytes. Runs(24) gives 1536 bytes, every search covers three words, and an iteration counts 64 items, before and after the change. MixedRuns(8, 40) gives 4096 runs and about 98,000 bytes, a search covers anything from one word for an 8-byte run to five words for a 40-byte run, and an iteration counts 4096 items.

One limit deserves care when reading the results. The mixed texts are much larger than the equal ones, around 800 KB for the longest range, so they may not fit in the innermost cache. A difference between BM_FindByte/24 and BM_FindByteMixed/8/40 is therefore not purely misprediction. The comparison between FindByte and memchr at the same arguments is sound, because both read the same text in the same order. A filter on BM_FindByte that is not anchored will now also select the mixed benchmark.

There is no result here that a unit test should assert, since timings depend on the machine. What is worth checking by hand is the text itself: MixedRuns should contain exactly 4096 "\r" bytes, end with one, and be equal on two calls with the same arguments. Because the text ends with a "\r", the last search of each pass finds its byte and `at` finishes at text.size(), just as it does with the equal runs. The description at the top also has to mention the mixed lengths.

@@ -1,9 +1,11 @@
 // The line reader of exchange files over a 10 MB result file held by the fake file system,
 // lines copied out and lines looked at in place, and the byte search it finds line ends with
-// against memchr, over runs as long as the lines of a result file and longer.
+// against memchr, over runs as long as the lines of a result file and longer, all of one length
+// or of mixed lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -63,26 +65,59 @@
 }
 BENCHMARK(BM_TextReaderLineViews)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
-// Runs of `range(0)` bytes with the byte looked for at their end, one after another.
+// The number of runs in a text. Mixed lengths need many: every iteration repeats the text, and
+// a processor may learn a short sequence of lengths by heart.
+constexpr int kEqualRuns = 64;
+constexpr int kMixedRuns = 4096;
+
+// The `k`-th run: `length` bytes (at least 1) with the byte looked for at their end.
+std::string Run(size_t length, int k) {
+  return std::string(length - 1, 'a' + k % 26) + "\r";
+}
+
+// kEqualRuns runs of `length` bytes, one after another.
 std::string Runs(size_t length) {
   std::string text;
-  for (int k = 0; k < 64; ++k) text += std::string(length - 1, 'a' + k % 26) + "\r";
+  for (int k = 0; k < kEqualRuns; ++k) text += Run(length, k);
   return text;
 }
 
-void BM_FindByte(benchmark::State& state) {
-  const std::string text = Runs(static_cast<size_t>(state.range(0)));
+// kMixedRuns runs of `shortest` to `longest` bytes in no regular order, one after another. The
+// same limits give the same bytes on every machine (a standard distribution would not).
+std::string MixedRuns(size_t shortest, size_t longest) {
+  std::mt19937 engine;
+  std::string text;
+  for (int k = 0; k < kMixedRuns; ++k) {
+    text += Run(shortest + engine() % (longest - shortest + 1), k);
+  }
+  return text;
+}
+
+// Times finding the end of each of the `runs` runs in `text` with FindByte.
+void FindEndsWithFindByte(benchmark::State& state, const std::string& text, int runs) {
   for (auto _ : state) {
     size_t at = 0;
     while (at < text.size()) at += FindByte(text.data() + at, text.size() - at, '\r') + 1;
     benchmark::DoNotOptimize(at);
   }
-  state.SetItemsProcessed(state.iterations() * 64);
+  state.SetItemsProcessed(state.iterations() * runs);
+}
+
+void BM_FindByte(benchmark::State& state) {
+  FindEndsWithFindByte(state, Runs(static_cast<size_t>(state.range(0))), kEqualRuns);
 }
 BENCHMARK(BM_FindByte)->Arg(8)->Arg(24)->Arg(64)->Arg(200);
 
-void BM_Memchr(benchmark::State& state) {
-  const std::string text = Runs(static_cast<size_t>(state.range(0)));
+// The shortest and the longest run; their middle is the length of a case of BM_FindByte.
+void BM_FindByteMixed(benchmark::State& state) {
+  const std::string text =
+      MixedRuns(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+  FindEndsWithFindByte(state, text, kMixedRuns);
+}
+BENCHMARK(BM_FindByteMixed)->Args({1, 15})->Args({8, 40})->Args({16, 112})->Args({100, 300});
+
+// The same with memchr.
+void FindEndsWithMemchr(benchmark::State& state, const std::string& text, int runs) {
   for (auto _ : state) {
     size_t at = 0;
     while (at < text.size()) {
@@ -91,9 +126,20 @@
     }
     benchmark::DoNotOptimize(at);
   }
-  state.SetItemsProcessed(state.iterations() * 64);
+  state.SetItemsProcessed(state.iterations() * runs);
+}
+
+void BM_Memchr(benchmark::State& state) {
+  FindEndsWithMemchr(state, Runs(static_cast<size_t>(state.range(0))), kEqualRuns);
 }
 BENCHMARK(BM_Memchr)->Arg(8)->Arg(24)->Arg(64)->Arg(200);
+
+void BM_MemchrMixed(benchmark::State& state) {
+  const std::string text =
+      MixedRuns(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+  FindEndsWithMemchr(state, text, kMixedRuns);
+}
+BENCHMARK(BM_MemchrMixed)->Args({1, 15})->Args({8, 40})->Args({16, 112})->Args({100, 300});
 
 }  // namespace
 
